Some updater tests fail without telling why. An undecodable test signature or one lacking its trusted comment, a result file that cannot be opened, and a refused program replacement should each stop or fail the test with a message naming the cause, so a broken step is not mistaken for another fault.

Three steps in these tests discard the cause of a failure. The altered-comment case dereferences the result of base64_decode without checking it, although that function returns an empty optional for text outside its alphabet, so the dereference is then undefined behaviour. It also passes the result of file.find straight to file.replace. If the comment is absent, the position is std::string::npos and replace throws std::out_of_range, which says nothing about the signature. read_file returns "" for a file that cannot be opened, exactly as it does for an empty file. Finally, the ASSERT_TRUE around replace_program_file drops the error sentence that its std::expected result carries.

I check each of these where it happens. In the signature test, ASSERT_TRUE on the decoded value and ASSERT_NE on the position are right because nothing after them makes sense without a valid file to alter. The second assertion prints the decoded text, which shows what the signing helper wrote. read_file returns a std::string, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE works there: it records the path, and the function still returns "" to its caller. Throwing from read_file would also expose the problem, but it would end the test before its remaining comparisons. For the replacement, I keep the result in a variable and stream replaced.error(), which gtest evaluates only when the assertion fails, so reading the error is safe.

Take a target that has disappeared when read_file opens it. At present the comparison with "new\0program" only reports that the content is "", which looks like a truncated write. With the check, the output first says "cannot open" with the path, and the comparison fails after it. An empty file that does open still gives "" and records no failure of its own. Similarly, if the decoded signature lacks "version:8.1.0", the test now stops with that file's text instead of an exception about a position.

The comment above read_file describes the silent "", so it has to change too. When every step succeeds, the same bytes are altered and the same values are compared: the replacement is still 13 characters long, and the package still has the explicit length of 11. No new test is needed, because these checks are themselves part of the tests and the existing expectations keep their values.

@@ -39,10 +39,14 @@
     }
 
     // A trusted comment changed after signing breaks the global signature.
-    auto file = *base64_decode(signer.sign(package, "version:8.1.0"));
+    const auto decoded = base64_decode(signer.sign(package, "version:8.1.0"));
+    ASSERT_TRUE(decoded) << "the test signature is not valid base64";
+    std::string file = *decoded;
+    const auto comment_at = file.find("version:8.1.0");
+    ASSERT_NE(comment_at, std::string::npos) << "no trusted comment in the signature file:\n" << file;
     // The replacement is also 13 characters long, so only the comment's text changes: the file
     // still reads as a signature and fails at verification.
-    file.replace(file.find("version:8.1.0"), 13, "version:9.9.9");
+    file.replace(comment_at, 13, "version:9.9.9");
     struct Case {
         std::string signature, package, error;
     };
@@ -205,10 +209,14 @@
     }
 }
 
-// Binary mode and a whole-buffer copy keep embedded zero bytes; a file that cannot be opened reads
-// as "".
+// Binary mode and a whole-buffer copy keep embedded zero bytes. A file that cannot be opened fails
+// the test with its path, so that it is not taken for an empty one.
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return "";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -225,7 +233,8 @@
 
     // The explicit length of 11 keeps the zero byte and what follows it; a plain literal would
     // stop at "new".
-    ASSERT_TRUE(replace_program_file(target, std::string("new\0program", 11)));
+    const auto replaced = replace_program_file(target, std::string("new\0program", 11));
+    ASSERT_TRUE(replaced) << replaced.error();
     EXPECT_EQ(read_file(target), std::string("new\0program", 11));
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0750));
     // One entry left means the temporary file is gone, leaving only the program.
